The joboptions benchmark measures only its built-in inputs: one sample file, a repetition of it and two synthetic texts. A settings file named on the command line is silently ignored, so nobody can see how the reader and writer do on a file they care about. Let `bench_joboptions` take settings files as arguments beside the benchmark flags and measure each as a further input under its path. A missing or empty file, or an input that does not read, should end the program with a message naming it. Settings the writer refuses should fail only their own write measurement.

The inputs are fixed inside `PrepareInputs`. It builds a constant list of four pairs, named Realistic, Realistic10x, Synthetic4MB and Synthetic40MB, and takes no parameter. `Run` does hand `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the other arguments in place. However, that call comes after the inputs are prepared and the measurements are registered, and nothing looks at `argv` afterwards. An argument that is not a benchmark flag therefore has no effect.

With `bench_joboptions my.joboptions`, `argc` is still 2 after `Initialize` today, and only the four built-in inputs are measured. In the new version, `files` holds the single entry `my.joboptions`, and `PrepareInputs` appends a fifth pair with that path as its name and the file's bytes as its text. The registration loop goes over `Inputs()`, so the new input gets the same kinds of measurement as the others without any special treatment.

I need to know the files before preparation, so `benchmark::Initialize` has to move up to just before `PrepareInputs`. The library reads its flags there, and the measurements can still be registered afterwards. The old call further down must go, because the flags should be parsed only once. A side benefit is that a request for the library's help no longer waits for the synthetic texts to be built.

I considered an environment variable or a flag of our own, but positional arguments fit better, since `Initialize` already separates its flags from the rest. Arguments that start with a dash and that the library does not know are passed over today. I keep that, so an existing command line with a stray flag still runs and is not mistaken for one naming a file. A file whose name really starts with a dash can be given as `./-name`.

For the input's name I use the path as typed. A bare file name would collide as soon as two folders each hold a file of the same name, and `RatioReporter` collects times by registered name, so their runs would be merged into one median. Numbered names would avoid that but would need a separate key to explain them. The price of the path is that a long one probably pushes its own row out of line in the summary, which I accept. Naming the same path twice merges two runs of the same file, which is harmless.

The files go behind the built-in inputs, not in front of them. The memory comparison depends on every earlier result staying held, and `settingsHeld` and `documentsHeld` do that for the whole loop. If I read the files once in advance just to check them and dropped the results, I would leave freed pool memory behind, which later readings could use again. So there is no separate check: the first reading of a file is the measured one, as for the other inputs.

User files can fail in ways the built-in ones do not. `FileBytes` answers an empty string for a file that cannot be opened, so I refuse an empty text with a message that starts with the path. A text the reader rejects raises an exception that says nothing about which input it was. I therefore catch it around `Joboptions_To_CPOSDict` and raise a `std::runtime_error` with the name in front. This also applies to the built-in inputs, whose reading errors would now begin with, for example, `Realistic: `.

The JSON baseline needs care too. Strings in joboptions are kept as raw bytes, while `dump()` with its default settings raises an error on bytes that are not valid UTF-8. A file with the single byte E9 inside a literal string would read correctly and then stop the whole program at the conversion. With `error_handler_t::replace` that byte becomes the replacement character, three bytes in UTF-8, and the JSON parses. Valid text is dumped exactly as before, because the other three arguments are the defaults, so the built-in inputs keep their JSON.

The writer refuses settings whose values would not read back, and it reports this by raising `CPDFSettingsError`. In `Write` that exception would leave the measuring loop and the library, and the remaining measurements and the summary would be lost. I catch it around the loop and call `SkipWithError` with its text. `RatioReporter` leaves out runs with an error and answers 0 for a missing ratio, so the other measurements of that file and of the other inputs still stand. The `try` encloses the loop and not its body, so there is one handler and the iterations themselves do the same work.

Since this is a benchmark program, I would check it by running it. Without arguments it should give the same four inputs. With one readable file it should give a fifth, and with a missing path it should end with exit code 1 and a message containing that path. A file with a byte that is not UTF-8 should get through preparation, and a file with a number beyond single precision should show an error only for its `Write` run. Files of ordinary size will probably say little about memory, because the host's pool takes memory in whole slabs.

@@ -12,6 +12,11 @@
 // the host's pools included) beside the bytes it holds for nlohmann-json's
 // document of the same settings, each measured as the heap's growth while
 // the one result is held.
+//
+// Settings files named on the command line are measured as further inputs,
+// each under its path:
+//
+//   bench_joboptions [benchmark flags] [FILE.joboptions ...]
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,16 +116,22 @@
 
 // Each input's first reading is measured for the memory it holds, and every
 // result stays held until all are measured, so that no memory freed by an
-// earlier one is used again.
-void PrepareInputs() {
+// earlier one is used again. The files follow the built-in inputs, each named
+// by its path.
+void PrepareInputs(const std::vector<std::string>& files) {
     const std::string realistic =
         FileBytes(std::string(PDFSETTINGS_SAMPLES) + "/Standard.joboptions");
-    const std::vector<std::pair<std::string, std::string>> texts = {
+    std::vector<std::pair<std::string, std::string>> texts = {
         {"Realistic", realistic},
         {"Realistic10x", Repeated(realistic, 10)},
         {"Synthetic4MB", Synthetic(4u << 20)},
         {"Synthetic40MB", Synthetic(40u << 20)},
     };
+    for (const std::string& file : files) {
+        std::string text = FileBytes(file);
+        if (text.empty()) throw std::runtime_error(file + ": the file is missing or empty");
+        texts.emplace_back(file, std::move(text));
+    }
     std::vector<CPOSDict> settingsHeld;
     std::vector<nlohmann::json> documentsHeld;
     for (const auto& [name, text] : texts) {
@@ -127,10 +139,17 @@
         {
             CKOVStreamClient stream = StreamOf(text);
             const int64_t before = HeapBytes();
-            settingsHeld.push_back(PDFSettingsImpl::Joboptions_To_CPOSDict(stream));
+            try {
+                settingsHeld.push_back(PDFSettingsImpl::Joboptions_To_CPOSDict(stream));
+            } catch (const std::exception& error) {
+                throw std::runtime_error(name + ": " + error.what());
+            }
             held.read = HeapBytes() - before;
         }
-        std::string json = SettingsToJson(settingsHeld.back()).dump();
+        // Strings are held as raw bytes; what is no UTF-8 is replaced, since
+        // JSON cannot hold it.
+        std::string json = SettingsToJson(settingsHeld.back())
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         const int64_t before = HeapBytes();
         documentsHeld.push_back(nlohmann::json::parse(json));
         held.json = HeapBytes() - before;
@@ -153,10 +172,16 @@
     CKOVStreamClient source = StreamOf(input->text);
     CPOSDict settings = PDFSettingsImpl::Joboptions_To_CPOSDict(source);
     size_t written = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        CKOVStreamClient stream = PDFSettingsImpl::CPOSDict_To_Joboptions(settings);
-        benchmark::DoNotOptimize(stream.Handle());
-        written = static_cast<size_t>(stream.Mark());
+    try {
+        for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+            CKOVStreamClient stream = PDFSettingsImpl::CPOSDict_To_Joboptions(settings);
+            benchmark::DoNotOptimize(stream.Handle());
+            written = static_cast<size_t>(stream.Mark());
+        }
+    } catch (const std::exception& error) {
+        // A file may hold what the writer refuses; the other runs go on.
+        state.SkipWithError(error.what());
+        return;
     }
     if (written != 0) state.counters["written_bytes"] = static_cast<double>(written);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->text.size()));
@@ -263,7 +288,14 @@
         std::fprintf(stderr, "bench_joboptions: the component does not start\n");
         return 1;
     }
-    PrepareInputs();
+    // The library takes its own flags out of argv. What is left names settings
+    // files, except for flags it does not know, which are passed over.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') files.emplace_back(argv[i]);
+    }
+    PrepareInputs(files);
     for (const Input& input : Inputs()) {
         // Fixed passes for the megabyte inputs, so that each runs several
         // times without the whole run taking many minutes.
@@ -287,7 +319,6 @@
         add("JsonDump", JsonDump);
         add("SimdjsonParse", SimdjsonParse);
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
